A sprite picture that is wider or taller than the graphics driver's largest texture cannot be uploaded today, so its quad is drawn as a black shape instead of the picture. PNG files may be up to 8192 pixels on a side and pictures registered at run time have no such limit, while OpenGL 3.3 only guarantees 1024. Such sprites should show their picture at a lower resolution, in the same place and with clean transparent edges, and a warning should name the sprite and its size. Sprites that fit must look exactly as they do now.

UploadRgba premultiplies a picture and hands it to glTexImage2D with image.width and image.height as they come. Nothing compares those two numbers with what the driver accepts. OpenGL reports its limit as GL_MAX_TEXTURE_SIZE, and version 3.3 requires that value to be at least 1024, so any larger picture depends on the machine it runs on.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture then has no base level to build mipmaps from, it is incomplete, and sampling it gives black with full alpha. The player sees a solid rectangle where the sprite should be. UploadRgba does not check for a GL error, and UploadSprite stores the texture under its key regardless, so neither of them says why.

Such pictures can reach this code. The PNG reader accepts sides up to 8192, which is above the guaranteed minimum, and SpritePixels::Register takes pictures made at run time without stating any limit on their size. On most desktop drivers the limit is probably 8192 or more, so content files are mostly safe there, but a long registered strip can be too large even on such a machine.

I want to reduce the picture to fit rather than refuse it. Substituting the missing-picture check would be wrong, because that check stands for a file that cannot be read, and this picture has been read without trouble. Cutting the picture into tiles would keep the full resolution, but one batch draws with one texture, so the tiles would have to reach into how the geometry is batched. A reduced copy needs no change there, since texture coordinates run from 0 to 1 whatever the pixel size.

For the same reason I limit each axis by itself. A picture of 8192 by 512 on a driver that takes 4096 becomes 4096 by 512, and the quad stretches it back to its shape. Keeping the aspect ratio would give 4096 by 256 and discard half the rows for no benefit. Halving both sides until the picture fits has the same flaw, and it also overshoots badly when a side is only slightly too long.

The reduction averages blocks of source pixels. Pixel index along an axis covers the source from index * from / to up to the same expression for index + 1, in integer division. Because from is never smaller than to, each block holds at least one pixel, and because one block ends where the next begins, no source pixel is skipped or counted twice. The last block ends exactly at from, so the far edge of the picture is kept too.

Take a registered strip of 20000 by 16 pixels on a driver whose limit is 16384. Today glTexImage2D is called with 20000 and fails, and the strip is drawn black. With the reduction the upload is 16384 by 16. The first source starts along the width are 0, 1, 2, 3, 4 and 6, so target pixel 4 averages source pixels 4 and 5 while the four before it are copied. Down the height every block is a single row, so nothing is lost on that axis.

The average has to be taken after premultiplying. Suppose a block holds an opaque red pixel and a fully transparent one whose stored colour is white. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and the rounded average is (128, 0, 0, 128), which is plain red at half coverage. Averaging the straight values first gives (255, 128, 128, 128), and premultiplying that yields about (128, 64, 64, 128), a pink fringe. The existing comment about mipmaps makes the same argument for the smaller levels, so the order here matches it.

Averaging also keeps premultiplied data valid. In each source pixel no colour channel exceeds its alpha, so the same holds for the sums, and both are rounded and divided by the same count. The blend therefore never receives a colour brighter than its coverage allows.

Two pieces of arithmetic need care. The product of index and from can exceed the range of int for very long strips: 16384 times 200000 is about 3.3 billion. I compute it in 64 bits and convert back afterwards. The sums are 64-bit as well, so a picture reduced by a large factor cannot overflow them.

The limit belongs to the context, and I query it when a sprite is uploaded instead of storing it in the renderer. UploadSprite caches its textures, so the query costs next to nothing, and the class needs no new member. I start the value at 1024, the guaranteed minimum, so that a failed query still leaves a usable number and not zero. glGetIntegerv is part of core OpenGL, though I still have to check that desktop/gl.h exposes it on every platform we build for.

Pictures within the limit must not change at all. For them the premultiplied bytes, the dimensions and the call to glTexImage2D are the same as now, and the reduction is not entered. The comparison is strictly greater than, so a picture whose side equals the limit goes up untouched. The missing-picture check keeps its nearest filtering, because that is still set after the upload. Font atlases are a separate matter: their default side is 1024, which each OpenGL 3.3 driver has to accept, and glyphs are meant to land one texel per pixel, so shrinking an atlas would be the wrong remedy.

A picture that is silently blurred would be confusing for whoever made it, so UploadRgba should report whether it reduced anything, and UploadSprite, which knows the key, logs a warning with the key and the original size. A warning fits better than an error because the sprite is still drawn. The texture stays cached under its key, so the line should appear once per sprite and renderer, not once per frame.

A test can query GL_MAX_TEXTURE_SIZE and register a picture two pixels high whose width is a little over it, with the left half green and the right half blue. Drawing it across the canvas should give green on the left and blue on the right, where the present code gives black. The captured log should hold one warning with the key, still only one after a second draw. A second picture exactly as wide as the limit should draw its own colours and log nothing.

@@ -2,14 +2,16 @@
  * Draws UI canvases as batches of textured triangles over the whole viewport. Both entry points
  * turn their input into UIBatches and end in DrawBatches, which uploads the textures, then the
  * geometry, then draws batch by batch. TextureFor picks the white pixel, a sprite or a font atlas
- * by key; sprites are uploaded once, atlases again when their version has changed. Colours are
- * premultiplied in the textures, the shader and the blend function alike, so these three must
- * change together.
+ * by key; sprites are uploaded once, atlases again when their version has changed. A sprite with a
+ * side longer than the driver takes is averaged down to fit. Colours are premultiplied in the
+ * textures, the shader and the blend function alike, so these three must change together.
  */
 #include "desktop/gl_ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/canvas.h"
@@ -61,7 +63,8 @@
     return id;
 }
 
-void UploadRgba(const engine::RgbaPixels& image) {
+// A copy of a straight-alpha picture with its colours multiplied by their alpha.
+engine::RgbaPixels Premultiply(const engine::RgbaPixels& image) {
     std::vector<uint8_t> premultiplied(image.pixels.size());
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         // Each colour is multiplied by its alpha and rounded: 150 at alpha 200 gives (30000 + 127)
@@ -71,13 +74,72 @@
             premultiplied[i + c] = static_cast<uint8_t>((image.pixels[i + c] * a + 127u) / 255u);
         premultiplied[i + 3] = static_cast<uint8_t>(a);
     }
+    return {image.width, image.height, std::move(premultiplied)};
+}
+
+// The longest side the driver takes for a texture.
+int MaxTextureSide() {
+    // OpenGL 3.3 promises at least this much, so it also serves if the query fails.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The first source pixel that goes into pixel `index` when a side of `from` pixels is reduced to
+// `to`. Each block ends where the next one starts: 5 pixels reduced to 2 start at 0 and 2 and end
+// at 5, so the blocks hold 2 and 3 pixels.
+int SourceStart(int index, int from, int to) {
+    // Widened first, as the product can pass the range of int for a very long side.
+    return static_cast<int>(int64_t{index} * from / to);
+}
+
+// Writes the rounded average of the pixels from (x0, y0) up to, but not including, (x1, y1).
+void AverageBlock(const engine::RgbaPixels& image, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* pixel = image.At(x0, y);
+        for (int x = x0; x < x1; ++x, pixel += 4)
+            for (size_t c = 0; c < 4; ++c) sums[c] += pixel[c];
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (size_t c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2u) / count);
+}
+
+// Neither side may grow, or some blocks would be empty. The picture must be premultiplied, so that
+// the colour of transparent pixels does not enter the averages.
+engine::RgbaPixels Reduce(const engine::RgbaPixels& image, int width, int height) {
+    engine::RgbaPixels reduced{width, height, {}};
+    reduced.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = SourceStart(y, image.height, height);
+        const int y1 = SourceStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = SourceStart(x, image.width, width);
+            const int x1 = SourceStart(x + 1, image.width, width);
+            AverageBlock(image, x0, y0, x1, y1, reduced.At(x, y));
+        }
+    }
+    return reduced;
+}
+
+// Fills the bound texture. True when the picture had to be reduced to fit the driver's limit.
+bool UploadRgba(const engine::RgbaPixels& image) {
+    engine::RgbaPixels texels = Premultiply(image);
+    const int limit = MaxTextureSide();
+    const bool reduced = image.width > limit || image.height > limit;
+    // Each side is limited by itself: texture coordinates run from 0 to 1 either way, so the quad
+    // restores the shape and the side that fits keeps its detail.
+    if (reduced)
+        texels = Reduce(texels, std::min(image.width, limit), std::min(image.height, limit));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, premultiplied.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.pixels.data());
     // Mipmaps are averaged from the premultiplied pixels, so the colour of transparent ones does
     // not bleed into the smaller levels.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return reduced;
 }
 
 }  // namespace
@@ -224,7 +286,11 @@
     // A missing picture is cached like any other, so its key is not loaded again.
     Texture& texture = textures_[key];
     texture.id = NewTexture();
-    UploadRgba(*pixels);
+    if (UploadRgba(*pixels)) {
+        engine::Log::Warning("[Renderer] sprite " + key + " is " + std::to_string(pixels->width) +
+                             "x" + std::to_string(pixels->height) +
+                             " pixels, more than the driver takes; drawn at a lower resolution");
+    }
     if (engine::SpritePixels::IsMissingPicture(pixels)) {
         // The check stays sharp, so nobody takes it for art.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
